Several navmesh tests spell out the same comparisons by hand. Hit points are checked one coordinate at a time, and the check of a straight trace out through the far edge never looks at x, so a wrong x there would pass. The round-trip test and the neighbour-building test each carry their own loop comparing the links of two meshes, and the latter assumes 32 triangles on both sides. Each of these comparisons should be stated once, cover all three coordinates or all links, and still report a failure at the line of the test that made it. No existing check may get weaker.

Two kinds of comparison are repeated in these tests. The first is a point against an expected point within a tolerance, written as separate EXPECT_NEAR lines for hit.x, hit.y and hit.z. The second is the links of one mesh against those of another, written as a double loop over triangles and edges that turns Neighbour(k) into an index with IndexOf. Neither is hard to read alone, but each copy can leave something out without anyone noticing.

That has already happened with the points. In the trace test, the line out through the z = 0 border checks all three coordinates, while the line along z toward Vec3(5, 10, 43) checks only z and y. A hit of (5, 9.25, 40) is correct there, but (12, 9.25, 40) passes just as well under the present lines. Once the whole point is compared with Vec3(5, 9.25f, 40) at the same tolerance of 1e-3, the second value fails with an offset of (7, 0, 0), and the first still passes.

The stricter x check is safe to add. Both ends of that line have x = 5, so any point between them has x = 5 as well, whichever border the trace stops on. The shorter trace just before it also keeps x at 5 and already checks it within 1e-4. I therefore expect no change in the outcome, only a check that was missing.

For the links, the two loops differ in how well they protect themselves. The round-trip test asserts equal triangle counts before it indexes the copy. The neighbour-building test runs i up to a literal 32 and dereferences GetTriangle(i) on both meshes without comparing their counts. GetTriangle answers null for an index outside the mesh, so if the fixture failed to load, the loop would dereference a null pointer and crash the test program instead of reporting a failure. A shared comparison that looks at the counts first turns that into an ordinary failure message, and the literal is no longer needed.

The obvious shape for the helpers is a void function with EXPECT_NEAR or EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper, and the trace test calls the point comparison twice, so the report would not say which call failed. A SCOPED_TRACE around every call would fix that, but it brings back the repetition. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test and can still carry a detailed message. LoadFixture can stay as it is, since it already puts the fixture name in its message.

IsNear has to be exactly as strict as the EXPECT_NEAR lines it replaces. It takes each difference in double and accepts it when its absolute value is at most the tolerance, which is the rule EXPECT_NEAR applies. A NaN coordinate fails, because a comparison with NaN is false and the success branch needs all three to be true. The message gives the three offsets and the tolerance, so a reader still sees which axis is wrong. The tolerances stay with the callers: 1e-5 for the segment cases, 1e-4 and 1e-3 for the two traces.

SameLinks should not stop at the first wrong link. The present loops use the non-fatal EXPECT_EQ and so report every mismatch, which matters when a whole row of links is wrong. I therefore collect the mismatches in a string and return them together. For example, if triangle 0 has a wall on edge 1 where the expected mesh leads to triangle 1, the present loop in the neighbour-building test fails with -1 against 1 and the suffix "0 1". The new message contains "triangle 0 edge 1: -1, expected 1", which needs no look at the source to understand.

Comparing indices and not pointers remains essential, because the neighbours of two meshes are different objects even when the links are the same. A wall is a null neighbour, and IndexOf gives -1 for it, so walls match walls without a special case. The comment that explains this now sits in the round-trip loop, and it belongs with the shared comparison instead.

In the round-trip test, the vertices are still compared exactly in their own loop, since they are stored as float bits and a tolerance would weaken that check. The fatal ASSERT_EQ on the counts also stays in front of it, because that loop indexes the copy too. SameLinks then repeats the count comparison for this caller. That costs nothing and lets the helper be used safely on its own.

Both helpers are static members of the fixture class, next to LoadFixture, so every TEST_F can call them. They need only std::fabs, std::string and std::to_string, whose headers are already included. No new test case is needed: the existing tests exercise both helpers on matching data, and the extra x coordinate and the count check are what they newly pin down.

@@ -33,6 +33,40 @@
     static void LoadFixture(NavMesh& mesh, const std::string& name)
     {
         ASSERT_TRUE(mesh.Load(FixturePath(name))) << name;
+    }
+
+    // Answers with a result instead of using EXPECT itself, so that a failure is reported at the
+    // line of the calling test. A NaN coordinate is near nothing.
+    static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance)
+    {
+        const double dx = static_cast<double>(actual.x) - expected.x;
+        const double dy = static_cast<double>(actual.y) - expected.y;
+        const double dz = static_cast<double>(actual.z) - expected.z;
+        if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << tolerance;
+    }
+
+    // Neighbour pointers differ between two meshes, so indices are compared; a wall is -1 on both
+    // sides. Every link that differs is named in the message.
+    static ::testing::AssertionResult SameLinks(const NavMesh& actual, const NavMesh& expected)
+    {
+        if (actual.GetTriangleCount() != expected.GetTriangleCount())
+            return ::testing::AssertionFailure() << actual.GetTriangleCount() << " triangles, expected "
+                                                 << expected.GetTriangleCount();
+        std::string wrong;
+        for (int i = 0; i < expected.GetTriangleCount(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int link = actual.IndexOf(actual.GetTriangle(i)->Neighbour(k));
+                const int wanted = expected.IndexOf(expected.GetTriangle(i)->Neighbour(k));
+                if (link != wanted)
+                    wrong += "\ntriangle " + std::to_string(i) + " edge " + std::to_string(k) + ": " +
+                             std::to_string(link) + ", expected " + std::to_string(wanted);
+            }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "links differ:" << wrong;
     }
 };
 
@@ -182,9 +216,7 @@
             EXPECT_EQ(hit, Vec3(-7, -7, -7)) << "a miss writes nothing";
             continue;
         }
-        EXPECT_NEAR(hit.x, c.hit.x, 1e-5);
-        EXPECT_NEAR(hit.y, c.hit.y, 1e-5);
-        EXPECT_NEAR(hit.z, c.hit.z, 1e-5);
+        EXPECT_TRUE(IsNear(hit, c.hit, 1e-5));
     }
 }
 
@@ -203,15 +235,12 @@
     EXPECT_FALSE(mesh.TraceLine(start, Vec3(5, 0, 3), Vec3(5, 4, -1), &hit));
     // z runs from 3 to -1 and reaches 0 after 3/4 of the way; the height climbs from 0 to 4, so it
     // is 3 there.
-    EXPECT_NEAR(hit.x, 5, 1e-4);
-    EXPECT_NEAR(hit.z, 0, 1e-4);
-    EXPECT_NEAR(hit.y, 3, 1e-4);
+    EXPECT_TRUE(IsNear(hit, Vec3(5, 3, 0), 1e-4));
     // Straight along z (to.x equal to from.x) and out through a far edge.
     EXPECT_FALSE(mesh.TraceLine(start, Vec3(5, 0, 3), Vec3(5, 10, 43), &hit));
     // z covers 40 units from 3 to 43 and meets the border after 37 of them: 37 / 40 = 0.925, and
     // 0.925 * 10 gives the height 9.25.
-    EXPECT_NEAR(hit.z, 40, 1e-3);
-    EXPECT_NEAR(hit.y, 9.25f, 1e-3);
+    EXPECT_TRUE(IsNear(hit, Vec3(5, 9.25f, 40), 1e-3));
     // A null start triangle counts as a blocked line, and the hit pointer may be null when the
     // caller does not need the point.
     EXPECT_FALSE(mesh.TraceLine(nullptr, Vec3(5, 0, 3), Vec3(6, 0, 3), nullptr));
@@ -411,15 +440,11 @@
         // triangle would be a null pointer.
         ASSERT_EQ(copy.GetTriangleCount(), mesh.GetTriangleCount());
         for (int i = 0; i < mesh.GetTriangleCount(); ++i)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 // Exact equality is right here: coordinates are stored as their float bits, so
                 // nothing is rounded on the way.
                 EXPECT_EQ(copy.GetTriangle(i)->Vertex(k), mesh.GetTriangle(i)->Vertex(k));
-                // Neighbour pointers differ between the two meshes, so indices are compared; a
-                // wall is -1 on both sides.
-                EXPECT_EQ(copy.IndexOf(copy.GetTriangle(i)->Neighbour(k)),
-                          mesh.IndexOf(mesh.GetTriangle(i)->Neighbour(k)));
-            }
+        EXPECT_TRUE(SameLinks(copy, mesh));
         EXPECT_EQ(copy.GetTree() != nullptr, mesh.GetTree() != nullptr);
         // Without a tree the file is the count plus 36 bytes of vertices and 12 of neighbours per
         // triangle, with no flag byte: 4 + 48 * 32 = 1540 for the grid.
@@ -571,11 +596,7 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size()));
     mesh.BuildNeighbours(0.01f);
-    for (int i = 0; i < 32; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh.IndexOf(mesh.GetTriangle(i)->Neighbour(k)),
-                      linked.IndexOf(linked.GetTriangle(i)->Neighbour(k)))
-                << i << " " << k;
+    EXPECT_TRUE(SameLinks(mesh, linked));
 
     // 4 is below the 32 triangles, so the root has to be split and the count must exceed 1.
     const int nodes = mesh.BuildTree(4);
